The UTF conversion tests are harder to read than they need to be. The malformed-input cases spell out expected runs of U+FFFD escape by escape, so a reader has to count them to check the rule. The UTF-8 bytes of U+FFFD and the one-unit surrogate strings are also written out by hand each time. The wchar_t check on malformed input does not say which input failed, although its two neighbours do. Remove this repetition, make the expected counts obvious, and have each malformed-input failure identify its input. Inputs and expected results must stay the same.

The malformed-input table is where the repetition costs most. The comment above it says that the counts of U+FFFD show the replacement rule, yet the count is never written as a number. The row for "\xF4\x90\x80\x80" expects four copies of \uFFFD in a row, and the rows for the overlong '/' and the encoded surrogate expect three. To check a row against the comment, I have to count escapes, and a missing or extra one is easy to overlook.

The loop under the table has a related weakness. The Utf8ToUtf16 comparison and the IsValidUtf8 check each append testing::PrintToString(c.bytes) by hand, while the third check, the round trip through wchar_t, appends nothing. If that third check fails, gtest prints the expression and the boolean but not the bytes, so nobody can tell which row is at fault. The message was copied once and left off the next time, which is the usual fate of a per-assertion message.

The other repetition is in the small tests. The bytes "\xEF\xBF\xBD" appear as a literal in the validity check and again in each expectation of the unpaired-surrogate test. That test also builds its inputs by hand, twice with std::u16string(1, ...) and twice with std::wstring(1, static_cast<wchar_t>(...)). The interesting part of such a line is one number, and it sits inside a lot of constructor syntax.

For the table I want the count as an argument, so a helper Replacements(count) returns a std::u16string of that many U+FFFD units. I considered storing a plain integer in Case instead of an expected string. That does not suit the first two rows, which expect an 'a' before the replacement and a 'z' after it, and it would push the logic for building the expectation into the loop. Keeping expected as a string leaves Case alone. Those two rows also keep their literal u"a\uFFFDz", because a single escape between two letters is already easy to read.

For the loop, SCOPED_TRACE at the top of the body is the natural tool. It attaches the printed bytes to any failure raised in that iteration, so the two streamed messages become unnecessary and the third check gains the same context. Streaming the message onto the third check as well would close the gap today, but it would make a third copy, and the next assertion added to the loop could miss it again. The printed value still comes from testing::PrintToString, which matters because these bytes are malformed and should not be sent raw to a terminal.

For the surrogate inputs I use one small function template, OneUnit, parameterised on the character type. Two separate functions for char16_t and wchar_t would have the same body. It takes a char32_t, so 0x110000 fits in the parameter on every platform, and the cast to the unit type happens in one place. With a two-byte wchar_t that cast would truncate 0x110000, but the sizeof(wchar_t) == 4 condition around that expectation stays, so the value is only checked where it can be represented. The UTF-8 bytes of U+FFFD become a constant, kReplacement, beside kChinese and kEmoji.

Two examples show that the expectations do not move. For "\xE0\x80\xAF" the expected value is now u"\uFFFD\uFFFD\uFFFD", and Replacements(3) gives the same three units. For the lone high surrogate, std::u16string(1, u'\xD800') + u"x" is the two units D800 and 0078, and OneUnit<char16_t>(0xD800) + u"x" is the same pair. Its expected result is the bytes EF BF BD 78 either way, whether written as "\xEF\xBF\xBDx" or as kReplacement + "x". What does differ is the text of a failure: if the wchar_t round trip went wrong for "\xC0\x80", the output would now include those bytes.

The helpers bring in std::size_t and std::basic_string directly, so I include <cstddef> and <string> instead of leaning on what core/Utf.h happens to pull in. Both helpers and the constant sit in the unnamed namespace with the existing constants, so nothing leaks out of the test. OneUnit returns an ordinary string, which converts to the string_view parameters that Utf16ToUtf8 and WideToUtf8 declare.

No new case is needed, because the behaviour under test is the same and each assertion in these places survives with an equal input and an equal expectation. What the tests should keep pinning down is the distinction that the table comment describes: one replacement for a truncated sequence such as "\xF0\x9F\x98", and one per byte for forms such as the overlong NUL. With Replacements(1) and Replacements(2) next to those inputs, that distinction can be read straight from the rows.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vorlane {
 namespace {
 
 const std::string kChinese = "\xE8\xBD\xAF\xE4\xBB\xB6";  // 软件
 const std::string kEmoji = "\xF0\x9F\x98\x80";            // U+1F600
 const std::u16string kEmoji16 = u"\U0001F600";
+const std::string kReplacement = "\xEF\xBF\xBD";          // U+FFFD
+
+// The UTF-16 text that stands for `count` replaced sequences in a row.
+std::u16string Replacements(std::size_t count) {
+    return std::u16string(count, u'\uFFFD');
+}
+
+// A string of one code unit, for values that are not characters on their own, such as a lone
+// surrogate.
+template <typename Unit>
+std::basic_string<Unit> OneUnit(char32_t value) {
+    return std::basic_string<Unit>(1, static_cast<Unit>(value));
+}
 
 TEST(Utf, RoundTripsAsciiChineseAndEmoji) {
     const std::string text = "ping " + kChinese + " " + kEmoji + "!";
@@ -38,18 +54,19 @@
     // while an overlong form, an encoded surrogate, a value above U+10FFFF or a byte that never
     // starts a sequence gives one replacement per byte.
     const Case cases[] = {
-        {"a\x80z", u"a\uFFFDz"},                            // lone continuation byte
-        {"a\xF0\x9F\x98z", u"a\uFFFDz"},                    // truncated four-byte form
-        {"\xF0\x9F\x98", u"\uFFFD"},                        // truncated at the end
-        {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong NUL
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong '/'
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"a\x80z", u"a\uFFFDz"},                // lone continuation byte
+        {"a\xF0\x9F\x98z", u"a\uFFFDz"},        // truncated four-byte form
+        {"\xF0\x9F\x98", Replacements(1)},      // truncated at the end
+        {"\xC0\x80", Replacements(2)},          // overlong NUL
+        {"\xE0\x80\xAF", Replacements(3)},      // overlong '/'
+        {"\xED\xA0\x80", Replacements(3)},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", Replacements(4)},  // above U+10FFFF
+        {"\xFF\xFE", Replacements(2)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
         // A round trip through wchar_t must yield valid UTF-8 whatever went in, because every bad
         // byte has become U+FFFD.
         EXPECT_TRUE(IsValidUtf8(WideToUtf8(Utf8ToWide(c.bytes))));
@@ -60,7 +77,7 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain" + kChinese + kEmoji));
     // A real U+FFFD in the input is valid; only malformed bytes are rejected.
-    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD
+    EXPECT_TRUE(IsValidUtf8(kReplacement));
     EXPECT_FALSE(
         IsValidUtf8("\xF0\x90\x80"
                     "A"));  // three good bytes, then a bad one
@@ -68,12 +85,12 @@
 
 TEST(Utf, UnpairedSurrogatesAreReplaced) {
     // Only the lone surrogate is replaced; the 'x' after it is kept.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(OneUnit<char16_t>(0xD800) + u"x"), kReplacement + "x");
+    EXPECT_EQ(Utf16ToUtf8(OneUnit<char16_t>(0xDC00)), kReplacement);
+    EXPECT_EQ(WideToUtf8(OneUnit<wchar_t>(0xD800)), kReplacement);
     // Only a four-byte wchar_t can hold a value above U+10FFFF.
     if (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+        EXPECT_EQ(WideToUtf8(OneUnit<wchar_t>(0x110000)), kReplacement);
     }
 }
 
